The randomised test of the outward tie walk picks each erased tie by a random rank. A draw that refuses candidates does not behave like that: it tries the nearest tie first, so its erases hollow out the list around the start. Runs where one side of the start empties while the other is still whole are also left to luck. Please have the test erase nearest first, farthest first, and one side before the other, with the same checks after every erase. Keep the random erases, and make a failure say which erase order was in use.

The test keeps a plain `Expected` list next to a `TOutwardTies`. After each comparison it removes one entry from both, and the entry is chosen by `int(Random() % Expected.size())`. That is a uniform pick over the remaining ranks, so both sides of the start thin out at roughly the same pace and the survivors stay scattered. The comment above the test says that ties are erased one by one as refused candidates are, but a uniform pick is only a loose imitation of that.

The header describes the order as the one in which the draw tries the ties, beginning at the start. If the draw refuses a candidate and moves on, the natural sequence is probably rank 0 again and again. This leaves a growing hole around the start, with the nearest remaining tie on each side moving away. The class stores the two sides separately, each in ascending order, and finds a rank by search. The states most worth forcing are therefore the hole in the middle, shrinking outer ends, and one side running out while the other is untouched.

The row `{7, 1}` shows how rarely the present line gets there. All seven counts are 0, and with the start at `C.Size / 2`, which is 3, the order is 3, 4, 2, 5, 1, 6, 0. Erasing in exactly that order is one outcome out of 5040 for random ranks. Emptying the side from the start on, positions 3, 4, 5 and 6, before touching 0, 1 or 2 has a chance of 1 in 35. The starts at 0 and at `C.Size - 1` do give lopsided lists, but they are lopsided from the beginning and do not become so through `Erase`.

I want the way of erasing to be part of the case, so `TCase` gets a third field and a small helper turns it into a rank. With the nearest-first way, the list above gives rank 0 seven times. With the side from the start on going first, the ranks are 0, 0, 1, 2, after which the list is 2, 1, 0 with nothing left at or above the start. With the side below going first, the ranks are 2, 3, 4, which leaves 3, 4, 5, 6. Farthest first always takes the last rank.

Another option is one more loop over the ways around the whole body, but that multiplies every size by five, including the list of 1000, and re-indents code that does not otherwise change. A separate test would have to repeat the comparison steps. Extra rows in the table reuse the checks that are already there, and I can choose which sizes are worth the time. I take 7 with one level, where everything ties, and 40 with two levels, where gaps fall between the ties.

The one-sided ways need a rule for when their side has no tie left, which is the case at once for the side below when the start is 0. The helper then returns rank 0, so the other side is consumed nearest first and the loop still ends with an empty list. The helper is only called while `Expected` holds something, because the checks and the erase sit in a loop that runs until it is empty, so the last rank and the modulo are always valid. It reads the side from `Expected` and not from the class under test, so a wrong answer from `Ties` cannot steer the choice.

The existing seven rows keep their random erases and stay first in the table. The random way still makes one call to `Random` with the same modulo, so those rows see the same counts and the same erased ranks as today. The new rows only draw numbers after them.

Sizes 7 and 40 now occur several times in the table, so size, start and level alone would no longer identify a failing run. The trace message therefore also carries the erase way. It is a scoped enumeration, which does not stream by itself, so I print its integer value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return Order;
 }
 
+// Which tie goes next when a list is erased down to nothing.
+enum class TErase
+{
+    AnyRank,
+    Nearest,   // the first in order, as a draw that refuses one candidate after another
+    Farthest,  // the last in order
+    AboveSide, // the ties from the start on, then those below it
+    BelowSide  // the ties below the start, then the others
+};
+
+int ErasedRank(const std::vector<int> &Order, int Start, TErase Erase, std::mt19937 &Random)
+{
+    if (Erase == TErase::AnyRank)
+        return int(Random() % Order.size());
+    if (Erase == TErase::Nearest)
+        return 0;
+    if (Erase == TErase::Farthest)
+        return int(Order.size()) - 1;
+    const bool Above = Erase == TErase::AboveSide;
+    const auto Tie = std::find_if(Order.begin(), Order.end(),
+                                  [&](int Position) { return (Position >= Start) == Above; });
+    // Once the chosen side is used up, the other one goes nearest first.
+    return Tie == Order.end() ? 0 : int(Tie - Order.begin());
+}
+
 } // namespace
 
 // Lists where nearly everything ties and lists where little does, starts at both ends and in the
@@ -52,7 +78,14 @@
     {
         int Size;
         int Levels; // counts drawn from 0..Levels-1
-    } Cases[] = {{1, 1}, {2, 2}, {7, 1}, {40, 2}, {41, 5}, {300, 3}, {1000, 40}};
+        TErase Erase;
+    } Cases[] = {{1, 1, TErase::AnyRank}, {2, 2, TErase::AnyRank}, {7, 1, TErase::AnyRank},
+                 {40, 2, TErase::AnyRank}, {41, 5, TErase::AnyRank}, {300, 3, TErase::AnyRank},
+                 {1000, 40, TErase::AnyRank},
+                 {7, 1, TErase::Nearest}, {40, 2, TErase::Nearest},
+                 {7, 1, TErase::Farthest}, {40, 2, TErase::Farthest},
+                 {7, 1, TErase::AboveSide}, {40, 2, TErase::AboveSide},
+                 {7, 1, TErase::BelowSide}, {40, 2, TErase::BelowSide}};
     TOutwardTies Ties; // reused across lists, as a draw reuses its buffers
     for (const TCase &C : Cases)
         for (const int Start : {0, C.Size / 3, C.Size / 2, C.Size - 1}) {
@@ -62,14 +95,15 @@
             for (int Level = 0; Level < C.Levels; ++Level) {
                 int PlainNext = 0;
                 std::vector<int> Expected = PlainOrder(Counts, Start, Level, PlainNext);
-                SCOPED_TRACE(testing::Message() << "size " << C.Size << " start " << Start << " level " << Level);
+                SCOPED_TRACE(testing::Message() << "size " << C.Size << " start " << Start << " level " << Level
+                                                << " erase " << int(C.Erase));
                 EXPECT_EQ(Ties.Collect(Counts.data(), C.Size, Start, Level), PlainNext);
                 while (!Expected.empty()) {
                     ASSERT_EQ(Ties.Size(), int(Expected.size()));
                     ASSERT_EQ(Listed(Ties), Expected);
                     for (int Rank = 0; Rank < Ties.Size(); ++Rank)
                         ASSERT_EQ(Ties.At(Rank), Expected[size_t(Rank)]) << Rank;
-                    const int Erased = int(Random() % Expected.size());
+                    const int Erased = ErasedRank(Expected, Start, C.Erase, Random);
                     Ties.Erase(Erased);
                     Expected.erase(Expected.begin() + Erased);
                 }
